Starting the calculator's window always brings up the evaluation service on the session bus. A user who opens a second window just to calculate has no way to decline it, although that window then queues for the service's name and inherits its clients when the first one ends. Where there is no bus, each start also prints a complaint about a service nobody wanted. Let QUOTIO_NO_SERVICE=1 in the environment start the window without the service and without that message. The request should apply to that one start and not pass to programs it launches. Any other value, or none, keeps today's behaviour.

RunWindow constructs a TDdeServer unconditionally, before it creates the Tfquotio window. If the server is on, it also creates a TCalculatorService on the same connection. If the server is off, it writes "the evaluation service is off" with the reason to standard error. No condition comes before the constructor, so whoever starts the window cannot say that they do not want the service.

This matters because of how the server treats its name. TDdeServer queues for the service's bus name when another server holds it, and takes the name over when that server ends. A second window opened only for a quick calculation therefore becomes the next server for clients that were talking to the first one. On a machine without a session bus the service cannot work anyway, yet every start reports its absence.

The rest of the program already copes with a missing server. A TDdeServerConv created while no server instance exists is a plain component, so the window can keep its conversation and item without any bus. It is therefore enough not to construct the TDdeServer at all. I make ddeServer a std::optional, as calculator already is, and fill both only when the service is wanted. Declaring ddeServer first, then calculator, with the window after both, keeps today's lifetimes: the window goes first, then the calculator's object, then the server.

A command-line option would be the more obvious form, but ParseCommandLine decides which options exist and reports unknown ones as errors, so that route does not belong to this function. The environment suits a setting of the start itself, and there is a precedent: QUOTIO_START_MINIMIZED, with the value 1, asks for an iconic first window and is taken out of the environment once read. I follow the same convention with QUOTIO_NO_SERVICE, so only the exact value 1 counts and the variable is removed whatever it held. A viewer that the window opens for its help page then does not pass the request on to another quotio.

Where the variable is removed needs some care. StartLoadingFontConfiguration starts a thread, and fontconfig probably reads environment variables while it loads. Changing the environment while another thread reads it is not safe in the C library. If RunWindow did the removal, that thread could still be running. So quotio_window_main reads and removes the variable before it starts the font thread, and passes the answer to RunWindow as a bool.

Take a program file /opt/q/quotio.bin started with QUOTIO_NO_SERVICE=1. Under the present lines the variable has no effect: ServiceNameFromProgramFile gives "quotio", the server asks the bus for that service, and a TCalculatorService follows if the server is on. Under the new lines TakeNoServiceRequest returns true, serve is false, both optionals stay empty and the window is created without either of them. Without a session bus, the present lines print "quotio: the evaluation service is off: " and the reason; with the variable set to 1, the new lines print nothing, because the user asked for exactly this state.

With QUOTIO_NO_SERVICE=0, with an empty value or with the variable unset, serve is true. The server is then constructed with the same name as before. The calculator is created if the server is on, and otherwise the same message goes to standard error. The two outcomes now sit in one if and else instead of two separate tests of IsOn, which changes nothing a user can observe.

A test should start the window on a private session bus with the value 1 and check that the service's name gets no owner and that standard error has no line about the service. A second run with the value 0 should find the name owned and the calculator's object answering. It is also worth starting a second window with the value 1 while a first one serves, ending the first, and checking that the name is then free. Finally, a program launched from the window should not find QUOTIO_NO_SERVICE in its environment.

@@ -1,8 +1,10 @@
 // The window's part of quotio: a shared library the program loads once a
 // display answers (cli/WindowPart.h). Here live the QApplication, the
 // evaluation service and the calculator's window; the command-line modes
-// never load any of it.
+// never load any of it. QUOTIO_NO_SERVICE set to 1 in the environment starts
+// the window without the evaluation service.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,7 +31,22 @@
 
 namespace {
 
-int RunWindow(int argc, char** argv, const Invocation& invocation) {
+// The environment variable whose value 1 asks for a window without the
+// evaluation service.
+constexpr char kNoServiceVariable[] = "QUOTIO_NO_SERVICE";
+
+// Whether the environment asks for a window without the evaluation service.
+// The request is taken out of the environment, so it applies to this one
+// start and reaches no program started later. Call it before any thread that
+// may read the environment is started.
+bool TakeNoServiceRequest() {
+  const bool asked = qgetenv(kNoServiceVariable) == "1";
+  qunsetenv(kNoServiceVariable);
+  return asked;
+}
+
+// `serve`: whether the window comes up with the evaluation service.
+int RunWindow(int argc, char** argv, const Invocation& invocation, bool serve) {
   QApplication application(argc, argv);  // takes Qt's own options out of argv
   try {
     // The title shows on the task bar and as the caption of every error box.
@@ -50,15 +67,20 @@
     QuitOnTerminationSignals();  // a logout still saves the settings
 
     // The evaluation service is registered before the window, whose
-    // conversation and item it then serves, and released after it.
-    TDdeServer ddeServer(ServiceNameFromProgramFile(QCoreApplication::applicationFilePath()));
-    if (!ddeServer.IsOn()) {
-      std::fprintf(stderr, "quotio: %s\n",
-                   i18n::Format("the evaluation service is off: %s", {ddeServer.OffReason()}).c_str());
-    }
+    // conversation and item it then serves, and released after it. Without a
+    // server the two are plain components, on no bus.
+    std::optional<TDdeServer> ddeServer;
     // The call for scripts, on the same connection and so under the same name.
     std::optional<TCalculatorService> calculator;
-    if (ddeServer.IsOn()) calculator.emplace(ddeServer);
+    if (serve) {
+      ddeServer.emplace(ServiceNameFromProgramFile(QCoreApplication::applicationFilePath()));
+      if (ddeServer->IsOn()) {
+        calculator.emplace(*ddeServer);
+      } else {
+        std::fprintf(stderr, "quotio: %s\n",
+                     i18n::Format("the evaluation service is off: %s", {ddeServer->OffReason()}).c_str());
+      }
+    }
 
     Tfquotio fquotio;
     // Runs the batch, which may end in an error box; minimized when the
@@ -85,9 +107,11 @@
   // The part's own copy of the language's state: the program's is not shared.
   i18n::UseProgramCatalogs();
   const Invocation invocation = ParseCommandLine(argc, argv);
+  // Before the font configuration's thread, which may read the environment.
+  const bool serve = !TakeNoServiceRequest();
   // Overlaps the rest of the start-up; the window's first font waits for it.
   StartLoadingFontConfiguration();
-  const int status = RunWindow(argc, argv, invocation);
+  const int status = RunWindow(argc, argv, invocation, serve);
   // A batch that a termination signal cut before the window came up: said
   // after the window's objects have gone (the settings saved), and the
   // process ends by that signal, as a windowless batch does.
